The registration tests need restructuring. Several check unrelated behaviour in one long scenario, so an early failure hides the rest. Two walk through the code step without confirming it opened, so a refused first form shows up later as a confusing failure or a crash. Carrying the number and digest, the one-minute limit, a refused code, the login state after registration and a chosen name should each fail under their own test. The tests should also confirm that refused codes and names change nothing, and that skipping the name leaves only the number in the statement. Every present check must stay.

The registration flow uses one class, UCRegisterViewController, for two screens: the form with the number and password, and the step that asks for the code. A test that wants the second screen therefore cannot rely on the type it finds on top of the stack. The fixture's registered() already knows this and checks isCheckingSmsCodeStep() before it goes on. TheCodeRegistersAndRecordsTheLoginState and WithoutAReturnScreenTheFlowEndsOnTheContactsScreen repeat the same walk by hand and leave that check out.

The consequence is easy to trace. Suppose a change to the password rules made the first form refuse walk1234. In WithoutAReturnScreenTheFlowEndsOnTheContactsScreen, top<UCRegisterViewController>() then returns the first form itself, which is not null. The test types the code into row 0 of that form, which is the number row, submits it, and fails only when it cannot tap the Jump button. If some other class were on top instead, codeForm would be null and the dereference would probably bring the test process down, along with the tests after it.

The second weakness is the size of the scenarios. AWellFormedNumberGetsACodeAndTheCodeStepCarriesNumberAndDigest checks the number, the digest and the return screen, then goes on to the retrieve button and the service's one-minute limit, and then returns to the first form. Its name covers only the first of these. A missing retrieve button stops it at an ASSERT, and the report then carries a name that speaks of digests.

I want the walk to exist once. A fixture helper, codeStep, takes a first form, submits it with 13800000000 and walk1234, expects no toast, and returns the code step, or null when the top screen is not in that step. The explanation about the two steps sharing a class moves there with the condition. With the refused walk1234 from above, the helper reports the toast text against an expected empty string, and the caller stops at its own ASSERT_TRUE instead of at a later tap.

The toast belongs inside that helper because the first form answers success by pushing the next screen. The present well-formed test already expects an empty string from submitFirst in both of its submissions. registered() and the other two hand-written walks discard the same value, so they lose the one message that would say why a form was refused.

A small companion, submitCode, empties the code row, types a code and submits it. It returns nothing and does not wait the way submitFirst does. A successful code leaves the screen, and a refused one is read by the test right after the call, so a built-in wait would clear the toast before anyone read it. Emptying the row first matters when a wrong code is corrected, because otherwise the right digits would follow the wrong ones.

registered() gains a form taking the first screen as a parameter, and the version without arguments passes firstForm() to it. The contacts test needs this because its form must not have a return screen set, whereas firstForm() always sets root. I could have given firstForm() a flag instead, but the missing setRetVc call is the very point of that test and should stay readable in its body.

For the one-minute limit I keep the retrieve button and the return to the first form in one test. The last submission there falls within a minute of the code sent by the retrieve button, not of the first one. Separating the two halves would lose the case where a code requested on one screen limits the other. What moves out is only the check of what the code step carries: phoneNumber(), pwd() and retVc().

That test also becomes sharper at its end. After the pop it asserts that the top screen is the original form, which the present lines only state in a comment. It then compares account->requestCount() before and after the submission. The present lines would pass if the client remembered the earlier code and opened the step without asking anyone. Since the 1401 is the service's answer, the count has to rise.

The refused codes get a test of their own. An empty row still gives the request for input, and 000000 still gives the message about a wrong or expired code. In addition, the code step must still be on top and account->store() must hold no account named 13800000000. After that the right code must open the user-name screen, create the account and record the login account with return code 0. That keeps today's sequence, where the right code follows a refused one, and the login-state test then starts from a plain registration.

The user-name test gets the same treatment. After its seven refusals it now confirms that the login account is still 13800000000 and that the reminder date is still stored. It then submits 中文中文中文中, which is seven ideographs or 14 units, and expects the done page, so acceptance on a screen that has refused before stays covered. The details of the done page and the settings move to a separate test on a fresh registration. That test first asserts that the reminder date exists, so finding it gone at the end shows a real removal.

The skipping test has a subtler gap. driver.expect is given text that starts with the number, and the driver's text search probably accepts a view that merely contains it, as its tap does when no exact match exists. A statement reading 13800000000/13800000000 followed by the same ending contains that text as well, so under the present lines it would probably pass. Under the new check it fails, because statementContent() joins the number and the name with a slash, and a skipped name must leave none. I add this next to the existing expectation, which still proves that the text is visible.

I considered making the correct paths table-driven, as the first-form checks are. Those rows work because a refusal leaves the same form in place for the next one. A successful step changes the stack and the stored settings, so each success needs a fresh fixture, and separate TEST_F bodies give that without resetting anything by hand.

The expected values come from checks that already exist or follow directly from them, and the messages, waits and digest stay as they are. The one assumption still to confirm is that the loopback store has no entry for the number while a code is merely pending. That is very probably so, since the number becomes an account name only through registration. The extra registrations cost little, because the waits run on the virtual clock.

@@ -43,19 +43,32 @@
         driver.wait(5);
         return message;
     }
-    // Registered as 13800000000 up to the user-name screen.
-    UCModifyUserNameController* registered() {
-        UCRegisterViewController* form = firstForm();
-        submitFirst(*form, "13800000000", "walk1234", "walk1234");
+    // The code step that `form` opens for 13800000000 with walk1234; null when it did not open.
+    UCRegisterViewController* codeStep(UCRegisterViewController& form) {
+        // Success shows only in the next screen, so a toast here is the reason of a refusal.
+        EXPECT_EQ(submitFirst(form, "13800000000", "walk1234", "walk1234"), "");
         auto* codeForm = top<UCRegisterViewController>();
         // Both steps are the same class, so finding the type on top is not enough: after a refused
         // first form it would be the first form again. The null result lets a test stop at its own
         // assertion.
-        if (!codeForm || !codeForm->isCheckingSmsCodeStep()) return nullptr;
-        fill(*codeForm, {0, 0}, lastCode("13800000000"));
-        submit(*codeForm);
+        return codeForm && codeForm->isCheckingSmsCodeStep() ? codeForm : nullptr;
+    }
+    // Submits `code` in place of what the code row holds. It does not wait for a toast to leave, so
+    // a test can read the answer to a refused code right after it.
+    void submitCode(UCRegisterViewController& codeForm, const std::string& code) {
+        field(codeForm, {0, 0}).setText("");
+        fill(codeForm, {0, 0}, code);
+        submit(codeForm);
+    }
+    // Registered as 13800000000 from `form` up to the user-name screen; null when a step failed.
+    UCModifyUserNameController* registered(UCRegisterViewController& form) {
+        UCRegisterViewController* codeForm = codeStep(form);
+        if (!codeForm) return nullptr;
+        submitCode(*codeForm, lastCode("13800000000"));
         return top<UCModifyUserNameController>();
     }
+    // The same from a first form that returns to the root screen.
+    UCModifyUserNameController* registered() { return registered(*firstForm()); }
 };
 
 // The order of the checks shows in rows that break two rules. 123456 with 1234567 is both weak and
@@ -93,13 +106,19 @@
 }
 
 TEST_F(Registration, AWellFormedNumberGetsACodeAndTheCodeStepCarriesNumberAndDigest) {
-    UCRegisterViewController* form = firstForm();
-    EXPECT_EQ(submitFirst(*form, "13800000000", "walk1234", "walk1234"), "");
-    auto* codeForm = top<UCRegisterViewController>();
-    ASSERT_TRUE(codeForm && codeForm->isCheckingSmsCodeStep());
+    UCRegisterViewController* codeForm = codeStep(*firstForm());
+    ASSERT_TRUE(codeForm);
     EXPECT_EQ(codeForm->phoneNumber(), "13800000000");
     EXPECT_EQ(codeForm->pwd(), "44D182FDA0066B15FE9E10FAA0551C67") << "the upper-case digest of walk1234";
     EXPECT_EQ(codeForm->retVc(), root);
+}
+
+// The service sends a number one code a minute and answers 1401 to a request that comes sooner.
+// The two steps take that answer differently, and a code sent from one counts for the other.
+TEST_F(Registration, ASecondCodeWithinAMinuteFailsOnTheCodeStepButNotOnTheFirstForm) {
+    UCRegisterViewController* form = firstForm();
+    UCRegisterViewController* codeForm = codeStep(*form);
+    ASSERT_TRUE(codeForm);
 
     // The retrieve button within a minute: the service's 1401 is a failure here.
     ui::View* retrieve = UCListViewController::cellAt(codeForm->stepView().tv(), {0, 0})->contentView().viewWithTag(
@@ -125,26 +144,38 @@
     // old form pointer can still be used below.
     nav->popViewControllerAnimated(false);
     driver.wait(1);
-    EXPECT_EQ(submitFirst(*form, "13800000000", "walk1234", "walk1234"), "");
-    EXPECT_TRUE(top<UCRegisterViewController>()->isCheckingSmsCodeStep());
-}
-
-TEST_F(Registration, TheCodeRegistersAndRecordsTheLoginState) {
-    UCRegisterViewController* form = firstForm();
-    submitFirst(*form, "13800000000", "walk1234", "walk1234");
-    auto* codeForm = top<UCRegisterViewController>();
+    ASSERT_EQ(top<UCRegisterViewController>(), form);
+    const std::size_t asked = account->requestCount();
+    EXPECT_TRUE(codeStep(*form));
+    // The limit is the service's: the form asks again and does not rely on having asked before.
+    EXPECT_GT(account->requestCount(), asked);
+}
+
+// A refused code leaves the user on the code step with nothing registered, and the right code is
+// still taken afterwards.
+TEST_F(Registration, AnEmptyOrWrongCodeRegistersNothingAndCanBeCorrected) {
+    UCRegisterViewController* codeForm = codeStep(*firstForm());
+    ASSERT_TRUE(codeForm);
     // Submitted with the code row still empty, which is answered with a request for input and not
     // as a wrong code.
     submit(*codeForm);
     EXPECT_EQ(toast(*codeForm), UCText("please input sms code"));
     driver.wait(5);
-    fill(*codeForm, {0, 0}, "000000");
-    submit(*codeForm);
+    submitCode(*codeForm, "000000");
     EXPECT_EQ(toast(*codeForm), "验证码错误或已过期");
-    field(*codeForm, {0, 0}).setText("");
-    fill(*codeForm, {0, 0}, lastCode("13800000000"));
-    submit(*codeForm);
-    auto* nameScreen = top<UCModifyUserNameController>();
+    ASSERT_EQ(top<UCRegisterViewController>(), codeForm);
+    EXPECT_FALSE(account->store().centralByName("13800000000"));
+
+    submitCode(*codeForm, lastCode("13800000000"));
+    EXPECT_TRUE(top<UCModifyUserNameController>());
+    EXPECT_TRUE(account->store().centralByName("13800000000"));
+    // The earlier refusal leaves no trace in the login state.
+    EXPECT_EQ(setting(State::kLoginAccount), "13800000000");
+    EXPECT_EQ(setting(State::kLoginRetCode), "0");
+}
+
+TEST_F(Registration, TheCodeRegistersAndRecordsTheLoginState) {
+    UCModifyUserNameController* nameScreen = registered();
     ASSERT_TRUE(nameScreen);
     EXPECT_EQ(nameScreen->modifyUserType(), UCModifyUserNameController::kRegistration);
     // The login state is written as soon as the code is accepted, before a user name is chosen.
@@ -184,6 +215,20 @@
         driver.wait(5);
     }
     EXPECT_EQ(top<UCModifyUserNameController>(), nameScreen);
+    // The refusals leave the settings as registration wrote them.
+    EXPECT_EQ(setting(State::kLoginAccount), "13800000000");
+    EXPECT_NE(setting(State::kNotSetUserDate), "<none>");
+
+    field(*nameScreen, {0, 0}).setText("中文中文中文中");
+    submit(*nameScreen);
+    EXPECT_TRUE(top<UCRegisterDoneController>()) << "a name of exactly 14 units is taken after refusals";
+}
+
+TEST_F(Registration, AChosenNameBecomesTheLoginAccountAndRemovesTheReminder) {
+    UCModifyUserNameController* nameScreen = registered();
+    ASSERT_TRUE(nameScreen);
+    // Present before the name is set, so that its absence at the end is a removal.
+    ASSERT_NE(setting(State::kNotSetUserDate), "<none>");
 
     field(*nameScreen, {0, 0}).setText("中文中文中文中");
     submit(*nameScreen);
@@ -207,6 +252,9 @@
     auto* done = top<UCRegisterDoneController>();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->registerType(), 0);
+    // A slash would join a name to the number, and the text looked for below could still be found
+    // at the end of such a statement.
+    EXPECT_EQ(done->statementContent().find('/'), std::string::npos);
     EXPECT_TRUE(driver.expect("13800000000+Halvern新密码"));
     EXPECT_NE(setting(State::kNotSetUserDate), "<none>");
     ASSERT_TRUE(driver.tap(UCText("OK")));
@@ -240,10 +288,7 @@
     auto contacts = push(std::make_shared<ContactsStub>());
     auto form = std::make_shared<UCRegisterViewController>();
     push(form);
-    submitFirst(*form, "13800000000", "walk1234", "walk1234");
-    auto* codeForm = top<UCRegisterViewController>();
-    fill(*codeForm, {0, 0}, lastCode("13800000000"));
-    submit(*codeForm);
+    ASSERT_TRUE(registered(*form));
     ASSERT_TRUE(driver.tap(UCText("Jump")));
     driver.wait(1);
     // The two leading spaces belong to the text key and must stay, or the lookup would ask for a
